The Navigator tests cover which page is on top, but leave much of what its header promises unchecked. Please add coverage for these cases:

- a kept page hearing about a changed query
- stable page keys
- `pagesChanged` after a go, push or pop
- a refused pop
- pages following a resize
- last pages surviving the router's destruction
- `finishTransition`
- a pop or go that interrupts an entrance
- `childNavigator` while a shell is covered
- `routerOf` for inner and unrelated widgets

The settled-state check should also cover visibility. Screens depend on these promises, so a regression should fail here. Keep every existing check.

The Navigator's header promises more than these tests hold it to. It documents a `pagesChanged` signal, keys that stay while a page stays, `finishTransition`, and pages that survive a router destroyed first. The opening comment lists page order, kept widgets, tabs, the not-found page, transitions and re-entrant moves, and none of those promises is among them. A regression in any of them could leave the suite green.

The first gap is a page that stays while only its query changes. `RouteAware` is documented for this case as well as for shells, but the route table in `config` has only `labelPage` pages, throwing builders and the `TestShell` shell. A `QLabel` from `labelPage` cannot be told anything after it is built. So I need one more route, "/notes", whose page implements `RouteAware` and records what it hears, both at construction and later.

With that page, take "/notes?sort=date" followed by "/notes?sort=title". The current table has no "/notes" route, so both locations would lead to the error page. With the route in place, the same widget must remain on top and its recorded locations must be exactly those two strings, in that order. The `sort` values must be "date" and "title". A third move to plain "/notes" must add an empty value, which shows that a dropped query reaches the page too.

I record the decoded parameter as well as the location because a real page would read the parameter. A navigator that passed the right location with stale query parameters would otherwise go unnoticed. I put the recording in one private function, so the constructor and `routeStateChanged` cannot drift apart in what they store.

Keys belong next to the widget checks in the go, push and pop test. That test already proves that the settings widget survives a push and a pop. I remember its key when it is first shown and compare the whole key list after the pop, so a stale chat key or a regenerated settings key would both fail. I take the key from `pageKeys` and do not spell it out, because its format belongs to the router and the header promises only its stability.

The same place suits the refused pop. After the chat page is gone, settings is the only page left, and the router documents that `pop` returns false and nothing happens when it is the last one. The present lines stop at the chat page's deletion. I add a second `pop`, expect false, and expect the same settings widget to be current afterwards.

For `pagesChanged`, I want to know what a listener sees when the signal arrives, as well as that it arrives. A slot that records the current page's object name at that moment catches a signal emitted before the stack is updated. I clear the record before each move and check its last element. I do not demand exactly one emission, because the header promises a signal after every move but does not forbid a second one. A refused pop must leave the record empty.

The tabs test covers the shell with "/chat/1" and checks that the shell is hidden, but it does not ask `childNavigator` anything during that time. The header says it answers only when the top page is a shell, so it must be nullptr there and the original `tabs` navigator again after the pop. I also keep a pointer to the tab page across the cover. The shell surviving is worth little if its inner page is rebuilt and loses its state.

`routerOf` is documented for a page or anything inside one. The not-found test already has a label found inside the error page, so asking for that label's router costs one line and exercises the walk up the parents. A free-standing widget covers the other outcome: no navigator holds it, so the answer should be nullptr. The header does not spell that case out, but it is the only sensible result of a failed search.

Resizing needs some care in Qt, because a hidden widget gets its resize event only when it is shown. The test therefore shows the navigator before it changes the size. It pushes a page, resizes, and compares the top page's geometry with `navigator.rect()`. Then it pops and compares again, since the page beneath was hidden during the resize and could come back with its old size. Comparing with `rect()` rather than a literal also avoids depending on what a window system makes of the requested size.

The router's lifetime is the other documented edge. Today's tests keep the router as a local declared before the navigator, which means it is destroyed last. Holding it in a `std::unique_ptr` lets a test destroy it while the navigator lives. Afterwards `router()` must be nullptr, and the widgets and keys must equal the lists taken before. The top label must still read "/chat/5". I assert the widget list before I dereference anything in it, so a failure stops the test instead of touching a dead page.

The settled-state loop at the end of the transition test checks position and graphics effect, but not visibility. Suppose "/chat/2" stays visible under "/chat/3" after both pushes: the loop passes, because both pages sit at the origin without an effect. I move the loop into a helper that keeps both checks. It also requires that no animation runs and that a page is hidden exactly when it is not the current one, so the leftover "/chat/2" fails.

That helper then serves the transition cases that nobody tests. `finishTransition` should reach the settled state without any waiting, for an entrance and for an exit, and the popped page must be deletable afterwards. Calling it with nothing running should leave the settled state as it is. For interrupted entrances I use a pop straight after a push, and a go to "/welcome" straight after another push. In the second case both the settings page and the chat page have to disappear, which is where a page scheduled for removal would most likely be forgotten.

I considered putting all of this into the existing long tests, but an early `ASSERT` there would then hide unrelated failures. Small checks go where the needed state already exists, and cases with their own setup get their own test. Waits use `kEventWaitMs` as before, so slow machines are no concern. I rely on the header's wording for each expectation, and I avoid pinning anything it leaves open, such as the key format or how often the signal fires.

@@ -1,6 +1,7 @@
 // The Navigator widget: the right page after go/push/pop, kept pages keep their widget,
-// tab pages inside a shell, the default not-found page, transitions and their absence, and
-// pages that move the router from inside their own handlers.
+// tab pages inside a shell, the default not-found page, transitions and their absence, pages
+// that move the router from inside their own handlers, what kept pages and listeners are told,
+// pages following a resize, and a router that is destroyed before its navigator.
 #include "platform/router/navigator.h"
 #include "tests/support/event_wait.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace korvanta::platform::router {
@@ -48,6 +50,37 @@
     Navigator* child_;
 };
 
+// A plain page that records every location it is told about, and the "sort" query parameter that
+// came with it, so a test can tell a page that was kept and informed from one that was rebuilt.
+class QueryPage : public QWidget, public RouteAware {
+public:
+    explicit QueryPage(const RouteState& state) {
+        setObjectName(state.fullPath);
+        record(state);
+    }
+    void routeStateChanged(const RouteState& state) override { record(state); }
+
+    QStringList locations;
+    QStringList sorts; // an empty string where the location had no "sort"
+
+private:
+    void record(const RouteState& state) {
+        locations << state.location;
+        sorts << state.queryParameter(QStringLiteral("sort"), QString());
+    }
+};
+
+// Checks that nothing is left of a transition: every page is at the origin without an effect, and
+// only the top page is shown.
+void expectSettled(const Navigator& navigator) {
+    EXPECT_FALSE(navigator.isAnimating());
+    for (QWidget* page : navigator.pageWidgets()) {
+        EXPECT_EQ(page->pos(), QPoint(0, 0));
+        EXPECT_EQ(page->graphicsEffect(), nullptr);
+        EXPECT_EQ(page->isHidden(), page != navigator.currentPage());
+    }
+}
+
 // Pages that leave are scheduled with deferred deletion rather than destroyed at once. Delivering
 // the pending DeferredDelete events here makes those deletions happen now, so QPointer checks on
 // old pages mean something.
@@ -65,12 +98,15 @@
 
     // The route table has plain pages and a shell with two tab pages that have no transition. It
     // also has a route with a path parameter, a parent with a child route, and two routes whose
-    // builders throw, used to reach the error page.
+    // builders throw, used to reach the error page. The page at "/notes" listens for later
+    // locations.
     static RouterConfig config(QString initial) {
         RouterConfig c;
         c.initialLocation = std::move(initial);
         c.routes = {
             Route::page(QStringLiteral("/welcome"), labelPage),
+            Route::page(QStringLiteral("/notes"),
+                        [](const RouteState& s) -> QWidget* { return new QueryPage(s); }),
             Route::shell([](const RouteState& s, Navigator* child) -> QWidget* { return new TestShell(s, child); },
                          {
                              Route::page(QStringLiteral("/map"), labelPage, Transition::None),
@@ -101,6 +137,10 @@
     // from a destroyed one.
     QPointer<QWidget> settings = navigator.currentPage();
     EXPECT_EQ(settings->objectName(), QStringLiteral("/settings"));
+    // A plain page has no navigator of its own.
+    EXPECT_EQ(navigator.childNavigator(), nullptr);
+    ASSERT_EQ(navigator.pageKeys().size(), 1);
+    const QString settingsKey = navigator.pageKeys().front();
 
     router.push(QStringLiteral("/chat/5"));
     EXPECT_EQ(navigator.currentPage()->objectName(), QStringLiteral("/chat/:roomId"));
@@ -119,6 +159,12 @@
     EXPECT_FALSE(settings->isHidden());
     flushDeletes();
     EXPECT_TRUE(chat.isNull());
+    // The kept page kept its key as well, and the popped page's key is gone.
+    EXPECT_EQ(navigator.pageKeys(), (QStringList{settingsKey}));
+
+    // The last page cannot be popped: the move is refused and the same widget stays.
+    EXPECT_FALSE(router.pop());
+    EXPECT_EQ(navigator.currentPage(), settings.data());
 
     // A child route stands on its parent's page, which is kept.
     router.go(QStringLiteral("/settings/offline-maps"));
@@ -170,8 +216,14 @@
     // hides the whole shell.
     EXPECT_EQ(navigator.currentPage()->objectName(), QStringLiteral("/chat/:roomId"));
     EXPECT_TRUE(shell->isHidden());
+    // The top page is no shell now, so there is no child navigator to answer with, although the
+    // covered shell still has its own.
+    EXPECT_EQ(navigator.childNavigator(), nullptr);
+    QPointer<QWidget> coveredTab = tabs->currentPage();
     router.pop();
     EXPECT_EQ(navigator.currentPage(), shell);
+    EXPECT_EQ(navigator.childNavigator(), tabs);
+    EXPECT_EQ(tabs->currentPage(), coveredTab.data()); // the tab page kept its state too
     EXPECT_EQ(Navigator::routerOf(tabs->currentPage()), &router);
 }
 
@@ -184,6 +236,11 @@
     EXPECT_EQ(label->text(), QStringLiteral("Page not found: /nowhere"));
     // The text is plain, so any markup inside a location is shown as written rather than rendered.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // routerOf answers for a widget inside a page too, and finds nothing for a widget that no
+    // navigator holds.
+    EXPECT_EQ(Navigator::routerOf(label), &router);
+    QWidget outside;
+    EXPECT_EQ(Navigator::routerOf(&outside), nullptr);
 
     // A builder that throws leads to the error page, which shows the exception's message.
     router.go(QStringLiteral("/broken"));
@@ -250,6 +307,88 @@
     EXPECT_EQ(navigator.pageWidgets().size(), 1);
 }
 
+TEST_F(NavigatorTest, AKeptPageHearsOfAChangedQuery) {
+    Router router(config(QStringLiteral("/notes?sort=date")));
+    Navigator navigator(router);
+    auto* page = dynamic_cast<QueryPage*>(navigator.currentPage());
+    ASSERT_NE(page, nullptr);
+    const QStringList keys = navigator.pageKeys();
+
+    // Only the query differs, so the page stays and is told about the new location.
+    router.go(QStringLiteral("/notes?sort=title"));
+    ASSERT_EQ(navigator.currentPage(), page);
+    EXPECT_EQ(navigator.pageKeys(), keys);
+    EXPECT_EQ(page->locations, (QStringList{"/notes?sort=date", "/notes?sort=title"}));
+    EXPECT_EQ(page->sorts, (QStringList{"date", "title"}));
+
+    // Dropping the query is a change as well.
+    router.go(QStringLiteral("/notes"));
+    ASSERT_EQ(navigator.currentPage(), page);
+    EXPECT_EQ(page->sorts, (QStringList{"date", "title", ""}));
+}
+
+TEST_F(NavigatorTest, AnnouncesThePagesAfterEachMove) {
+    // The top page as a listener sees it at the moment of the signal.
+    QStringList shown;
+    Router router(config(QStringLiteral("/welcome")));
+    Navigator navigator(router);
+    QObject::connect(&navigator, &Navigator::pagesChanged, &navigator,
+                     [&] { shown << navigator.currentPage()->objectName(); });
+
+    router.go(QStringLiteral("/settings"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.constLast(), QStringLiteral("/settings"));
+
+    shown.clear();
+    router.push(QStringLiteral("/chat/5"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.constLast(), QStringLiteral("/chat/:roomId"));
+
+    shown.clear();
+    EXPECT_TRUE(router.pop());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.constLast(), QStringLiteral("/settings"));
+
+    // A refused pop changes nothing, so there is nothing to announce.
+    shown.clear();
+    EXPECT_FALSE(router.pop());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(NavigatorTest, PagesFollowTheSizeOfTheNavigator) {
+    Router router(config(QStringLiteral("/settings")));
+    Navigator navigator(router);
+    navigator.resize(420, 860);
+    // A hidden widget gets its resize event only once it is shown.
+    navigator.show();
+    EXPECT_EQ(navigator.currentPage()->geometry(), navigator.rect());
+
+    router.push(QStringLiteral("/chat/5"));
+    navigator.resize(600, 500);
+    EXPECT_EQ(navigator.currentPage()->geometry(), navigator.rect());
+    // The page beneath was hidden during the resize and must not come back with its old size.
+    router.pop();
+    EXPECT_EQ(navigator.currentPage()->geometry(), navigator.rect());
+}
+
+TEST_F(NavigatorTest, KeepsItsLastPagesWhenTheRouterIsDestroyedFirst) {
+    auto router = std::make_unique<Router>(config(QStringLiteral("/settings")));
+    Navigator navigator(*router);
+    router->push(QStringLiteral("/chat/5"));
+    const QList<QWidget*> pages = navigator.pageWidgets();
+    const QStringList keys = navigator.pageKeys();
+    ASSERT_EQ(pages.size(), 2);
+
+    router.reset();
+    flushDeletes();
+    EXPECT_EQ(navigator.router(), nullptr);
+    ASSERT_EQ(navigator.pageWidgets(), pages);
+    EXPECT_EQ(navigator.pageKeys(), keys);
+    ASSERT_EQ(navigator.currentPage(), pages.constLast());
+    EXPECT_FALSE(navigator.currentPage()->isHidden());
+    EXPECT_EQ(qobject_cast<QLabel*>(navigator.currentPage())->text(), QStringLiteral("/chat/5"));
+}
+
 TEST_F(NavigatorTest, StandardTransitionSlidesAndFadesThenSettles) {
     // This test turns reduced motion off so the animated transition actually runs.
     Navigator::setReducedMotion(false);
@@ -288,11 +427,72 @@
     // everything settles, each page is at the origin with no effect, and "/chat/3" is on top.
     router.push(QStringLiteral("/chat/3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator.isAnimating(); }, korvanta::test::kEventWaitMs));
-    for (QWidget* page : navigator.pageWidgets()) {
-        EXPECT_EQ(page->pos(), QPoint(0, 0));
-        EXPECT_EQ(page->graphicsEffect(), nullptr);
-    }
+    expectSettled(navigator);
     EXPECT_EQ(qobject_cast<QLabel*>(navigator.currentPage())->text(), QStringLiteral("/chat/3"));
+}
+
+TEST_F(NavigatorTest, FinishTransitionJumpsToTheSettledState) {
+    Navigator::setReducedMotion(false);
+    Router router(config(QStringLiteral("/settings")));
+    Navigator navigator(router);
+    navigator.resize(400, 600);
+    navigator.show();
+    QPointer<QWidget> settings = navigator.currentPage();
+
+    // An entrance: no waiting is needed before the page is in place.
+    router.push(QStringLiteral("/chat/1"));
+    QPointer<QWidget> chat = navigator.currentPage();
+    ASSERT_TRUE(navigator.isAnimating());
+    navigator.finishTransition();
+    expectSettled(navigator);
+    EXPECT_EQ(navigator.currentPage(), chat.data());
+
+    // An exit: the leaving page is given up at once.
+    router.pop();
+    ASSERT_TRUE(navigator.isAnimating());
+    navigator.finishTransition();
+    expectSettled(navigator);
+    flushDeletes();
+    EXPECT_TRUE(chat.isNull());
+    EXPECT_EQ(navigator.currentPage(), settings.data());
+
+    // With no transition running there is nothing to finish.
+    navigator.finishTransition();
+    expectSettled(navigator);
+}
+
+TEST_F(NavigatorTest, AnInterruptedEntranceLeavesNoPageBehind) {
+    Navigator::setReducedMotion(false);
+    Router router(config(QStringLiteral("/settings")));
+    Navigator navigator(router);
+    navigator.resize(400, 600);
+    navigator.show();
+    QPointer<QWidget> settings = navigator.currentPage();
+
+    // The page is popped while it is still sliding in.
+    router.push(QStringLiteral("/chat/1"));
+    QPointer<QWidget> chat = navigator.currentPage();
+    ASSERT_TRUE(navigator.isAnimating());
+    router.pop();
+    EXPECT_EQ(navigator.currentPage(), settings.data());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator.isAnimating(); }, korvanta::test::kEventWaitMs));
+    flushDeletes();
+    EXPECT_TRUE(chat.isNull());
+    EXPECT_EQ(navigator.pageWidgets().size(), 1);
+    expectSettled(navigator);
+
+    // The whole stack is replaced while its top page is still sliding in.
+    router.push(QStringLiteral("/chat/2"));
+    chat = navigator.currentPage();
+    ASSERT_TRUE(navigator.isAnimating());
+    router.go(QStringLiteral("/welcome"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator.isAnimating(); }, korvanta::test::kEventWaitMs));
+    flushDeletes();
+    EXPECT_TRUE(chat.isNull());
+    EXPECT_TRUE(settings.isNull());
+    EXPECT_EQ(navigator.pageWidgets().size(), 1);
+    EXPECT_EQ(navigator.currentPage()->objectName(), QStringLiteral("/welcome"));
+    expectSettled(navigator);
 }
 
 // Tab routes declared with Transition::None never animate, in the outer navigator or the child
